When an export path is a symbolic link, the error number is worked out from the folder that holds the link, not from the place the link leads to. A link into a missing folder can therefore give 75 instead of 76, and a link into a folder the user may not write can give 75 instead of 70. A folder that may be written but not searched can give 75 too.

A link should give the same number as the file it leads to, and an unsearchable folder should count as permission denied, because users act on that number. Numbers for ordinary paths otherwise stay as they are.

fileWriteError turns a refusal into one number by looking at the state of the path it is given. It checks that `info.absoluteDir()` exists, that the path is neither a folder nor read-only, and later that the folder and the file can be written. The comment there gives the reason for the folder test: the temporary file has to be created beside the target. That is the right idea, but for a symbolic link the test looks at the wrong folder.

QSaveFile follows a symbolic link when it opens. It creates its temporary file beside the file at the end of the link and finally replaces that file, while the link itself stays. `QFileInfo::absoluteDir()` and `absolutePath()`, however, work on the text of the path and give the folder that holds the link. The verdict and the actual write therefore concern two different places whenever the link crosses folders.

Take `/tmp/out.csv` as a link to `/srv/reports/out.csv`, where `/srv/reports` does not exist. At present `open` finds that `/tmp` exists, that the path is not a folder and presumably that it is not read-only, so it goes on to QSaveFile, which refuses. fileWriteError then repeats the same tests on `/tmp`, finds nothing wrong there, and gives 75 unless the device itself reports `PermissionsError`. The useful answer is 76, path not found. With the link followed first, the folder under test is `/srv/reports`, and `open` returns 76 before QSaveFile is even constructed.

Now let `/srv/reports` exist and hold a writable `out.csv`, in a folder the user may not write. If the device reports a plain `OpenError`, the present code tests `/tmp` and then the file, both of which are writable, and ends at 75. Testing `/srv/reports` makes `access` fail with `EACCES`, and the number becomes 70. The opposite mistake goes away as well: a link kept in an unwritable folder but leading to a good one no longer turns an unrelated failure into 70.

I considered mapping `refusal.systemError` straight to a number instead, since `EACCES` would already say 70. That does not cover enough, because fileWriteError is also called with an empty refusal, where only the path can decide. The errno left after a failed QSaveFile open may also come from some later internal call. The path tests are the established basis of the verdict, so I correct the place they look at.

`QFileInfo::canonicalFilePath()` looks like the obvious way to follow the link, but it returns an empty string when the final file does not exist. A first export through a link is exactly that case, and an empty string would end up as 52, bad file name. So exportedFile goes from link to link with `isSymLink()` and `symLinkTarget()`, which work whether or not the last file is there. As far as I know, QSaveFile resolves its target in the same manner.

Links can form a ring, so the walk has to be bounded. After 128 links exportedFile gives up and returns the path it was given, which leaves the verdict for a ring where it is today. For a path that is no link, the loop returns `info.filePath()` at once, so the same path text reaches the tests as before.

The second gap is in the folder test itself. Creating a file in a folder needs search permission as well as write permission, but writingRefused asks only for `W_OK`. With a folder of mode 0600 owned by an ordinary user, that call succeeds and the number falls through to 75 unless the device says `PermissionsError`. Asking for `W_OK | X_OK` on the folder gives 70. The file itself must still be asked for `W_OK` alone, since an export file is normally not executable, so the helper takes the mode as an argument and is renamed accessRefused.

`open` currently lists the same four path conditions that fileWriteError tests, only to call it with an empty refusal and have them tested again. If both had to follow the link separately, they could easily drift apart. I move these conditions into pathErrorNumber, which returns 0 when the path alone decides nothing, and both functions use it. The order stays as it is: empty name, missing folder, folder or read-only file, then a disk fault, then the permission tests. A full disk is therefore still reported ahead of a denied permission.

`target` keeps the path that the caller passed, so the argument dump in the call stack does not change. A later refusal follows the link again from there. One consequence is worth knowing: if the folder the link leads to cannot be reached because a parent folder forbids it, `exists()` is false and the number is 76. That is what the direct path already gives, so the link and its file agree.

Tests should pin a link into a missing folder, which must give 76 both from `open` and from fileWriteError with an empty refusal. They should also pin a link to a writable file in an unwritable folder, and a direct path in a folder of mode 0600, each with an `OpenError` refusal and an expected 70. Those two permission cases have to be skipped when the tests run as root, because `access` then succeeds. A chain of two links, a ring, and a successful export through a dangling link into a good folder would cover the walk itself.

@@ -4,6 +4,10 @@
  * or cancel; write and commit without an open file give the path/file access error. When the
  * device refuses, fileWriteError weighs its answer against the state of the path and yields one
  * error number, which reportExportFileError can turn into a message.
+ *
+ * QSaveFile follows a symbolic link: its temporary file lies beside the file the link leads to, and
+ * that file is replaced, not the link. The state of the path is therefore judged there as well, so
+ * that a link gives the same error number as the file behind it.
  */
 #include "linkutil/ExportFile.h"
 
@@ -22,10 +26,34 @@
 
 namespace {
 
-// Whether the file system refuses writing there to whoever runs the program (EACCES, EROFS).
-bool writingRefused(const QString& path) {
+// The file that an export to `path` is written to: the one a symbolic link leads to, link after link,
+// whether or not it exists; `path` itself when it is no link, or when the links form a ring.
+QString exportedFile(const QString& path) {
+    constexpr int mostLinks = 128;
+    QFileInfo info(path);
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        if (!info.isSymLink()) return info.filePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return path;
+}
+
+// The error number that the state of the path alone gives a file at `place` (links followed), or 0
+// when only the attempt to write can tell.
+int pathErrorNumber(const QString& place) {
+    if (place.isEmpty()) return base::fileerr::badFileName;
+    const QFileInfo info(place);
+    if (!info.absoluteDir().exists()) return base::fileerr::pathNotFound;
+    // A read-only file is refused as the file system of the registers' PCs refuses it, whoever runs us.
+    if (info.isDir() || base::isFileReadOnly(place)) return base::fileerr::permissionDenied;
+    return 0;
+}
+
+// Whether the file system refuses `mode` (W_OK, X_OK or both) there to whoever runs the program
+// (EACCES, EROFS).
+bool accessRefused(const QString& path, int mode) {
     const QByteArray native = QFile::encodeName(path);
-    if (::access(native.constData(), W_OK) == 0) return false;
+    if (::access(native.constData(), mode) == 0) return false;
     // errno counts only because access has just failed; a path that does not exist gives ENOENT
     // and so is not taken as refused.
     return errno == EACCES || errno == EROFS || errno == EPERM;
@@ -34,18 +62,17 @@
 } // namespace
 
 int fileWriteError(const QString& path, const base::FileRefusal& refusal) {
-    if (path.isEmpty()) return base::fileerr::badFileName;
-    const QFileInfo info(path);
-    if (!info.absoluteDir().exists()) return base::fileerr::pathNotFound;
-    // A read-only file is refused as the file system of the registers' PCs refuses it, whoever runs us.
-    if (info.isDir() || base::isFileReadOnly(path)) return base::fileerr::permissionDenied;
+    const QString place = exportedFile(path);
+    if (const int number = pathErrorNumber(place)) return number;
     // A disk fault is settled before the permission tests, so a full disk is not reported as a
     // denied permission.
     if (const int disk = base::diskErrorNumber(refusal)) return disk;
     // The folder is tested even when the file exists, since the temporary file has to be created
-    // beside it.
-    if (refusal.error == QFileDevice::PermissionsError || writingRefused(info.absolutePath()) ||
-        (info.exists() && writingRefused(path)))
+    // beside it. Creating a file takes the right to search the folder as well as to write it.
+    const QFileInfo info(place);
+    if (refusal.error == QFileDevice::PermissionsError ||
+        accessRefused(info.absolutePath(), W_OK | X_OK) ||
+        (info.exists() && accessRefused(place, W_OK)))
         return base::fileerr::permissionDenied;
     return base::fileerr::pathFileAccess;
 }
@@ -54,11 +81,8 @@
     FS_FUNC_ARGS("ExportFile::open", path);
     file.reset();
     target = path;
-    const QFileInfo info(path);
-    // These cases are settled before any temporary file exists; the empty refusal leaves the
-    // verdict to the path.
-    if (path.isEmpty() || !info.absoluteDir().exists() || info.isDir() || base::isFileReadOnly(path))
-        return fileWriteError(path, {});
+    // What the path alone decides is settled before any temporary file exists.
+    if (const int number = pathErrorNumber(exportedFile(path))) return number;
     auto f = std::make_unique<QSaveFile>(path);
     // Cleared so that a value left by an earlier call is not read as the reason this open failed.
     errno = 0;
